Directories in zip archives should be treated as directories both when we write them and when we list them. Today writeZip() records a name such as "data/" with the mode of a regular file, 0644, so a tool that applies stored modes can leave a directory nobody can enter. When reading, an entry counts as a directory solely by its trailing slash, even if its Unix mode or MS-DOS attributes say directory. Written directories should carry a directory mode and, when empty, be stored uncompressed. Entries so marked should be reported as directories and therefore refused by extract(). Regular files must be written as before.

Two places in this code deal with what kind of thing an entry is, and both handle directories incompletely. In writeZip(), info.external_fa is always S_IFREG | 0644 shifted into the upper 16 bits, whatever the name is. In ZipReader::open(), isDirectory looks only at whether the name ends in a slash, while the line for isLink, just below, already reads the Unix mode from the same external_fa field. The information is therefore at hand when listing, but it is used for links alone.

On the writing side, a pair like {"data/", ""} is a legitimate input, and the tests already pass one. Today it gets external_fa 0x81A40000, which is mode 0100644: a regular file with no execute bit. A directory without that bit cannot be entered, so an extractor that applies stored modes literally probably leaves its contents unreachable. With the new attributes the same name gets 0x41ED0010, which is mode 040755 in the upper half plus the MS-DOS directory bit 0x10 in the low byte. I set both because a tool on a system without Unix modes will probably look only at the low byte.

On the reading side, take an entry named "data" without a slash, made on Unix with version 788 and external_fa 0x41ED0000. Today its last character is 'a', so isDirectory is false, and the type 0040000 is not S_IFLNK, so isLink is false as well. It is listed as an ordinary file. With the new check, 788 >> 8 is 3, which equals kMadeByUnix, the type equals S_IFDIR, and isDirectory becomes true. The header already promises that extract() refuses directories, so such an entry falls under an existing rule and needs no new error path.

The mode is only meaningful if the high byte of version names a Unix system, and the isLink line already depends on that condition. I move the condition and the mask into unixFileType(), which returns 0 for entries from other systems, so links and directories share one test. Since 0 is neither S_IFLNK nor S_IFDIR, the result for links is the same as before. For entries made under MS-DOS, system 0, I consult bit 0x10 instead. Other systems are judged by their name alone, as today, because I would be guessing at what their attributes mean.

An alternative is to make the kind of entry an explicit argument of writeZip(). That would change a signature that the gateway and the tests use, and the trailing slash already says what the caller means. The slash test is needed for both reading and writing, so it becomes isDirectoryName(), and the two sides cannot drift apart.

Compression also deserves attention. Every entry is deflated today, so even an empty directory carries a small deflate stream. An empty directory is now stored with method 0, which means no data at all. I limit this to names ending in a slash with empty bytes. A caller who passes contents under such a name still gets them deflated and still gets a successful write, because refusing that input would break something that works now. An empty regular file such as "empty" also keeps Z_DEFLATED, so regular files get the same attributes and the same method as before.

One consequence for readers needs to be accepted: an entry that is marked as a directory but has no slash and does hold data changes from a file to a directory, and can no longer be extracted. Such an entry contradicts itself, and I prefer to believe its explicit type. A Unix entry that has only the MS-DOS bit set is not affected, because for Unix entries without a trailing slash the mode alone decides.

Tests should write {"data/", ""} next to a regular file and check through minizip that external_fa is 0x41ED0010 for the first and 0x81A40000 for the second, and that the methods are 0 and Z_DEFLATED. For reading, a test can build entries named "data" with a Unix directory mode and with the MS-DOS bit, then expect isDirectory to be true and extract() to fail. A Unix symbolic link should still give isLink true and isDirectory false.

@@ -25,7 +25,34 @@
 
 namespace {
 
+// The systems that the high byte of an entry's `version` can name, as far as they matter here.
+constexpr int kMadeByDos = 0;
 constexpr int kMadeByUnix = 3;
+// The directory bit of the MS-DOS attributes, which fill the low byte of external_fa.
+constexpr uLong kDosDirectory = 0x10;
+
+bool isDirectoryName(const std::string& name) { return !name.empty() && name.back() == '/'; }
+
+// S_IFREG, S_IFDIR, S_IFLNK and so on; 0 for an entry that no Unix system made. The upper 16 bits
+// of external_fa hold a mode only in entries from Unix. Mode 0120777 masked with S_IFMT gives
+// 0120000, which is S_IFLNK.
+unsigned long unixFileType(const unz_file_info64& info) {
+  if ((info.version >> 8) != kMadeByUnix) return 0;
+  return (info.external_fa >> 16) & S_IFMT;
+}
+
+// Some archives mark a directory only in its attributes and leave out the slash after the name.
+bool isDirectoryEntry(const std::string& name, const unz_file_info64& info) {
+  if (isDirectoryName(name) || unixFileType(info) == S_IFDIR) return true;
+  return (info.version >> 8) == kMadeByDos && (info.external_fa & kDosDirectory) != 0;
+}
+
+// The external_fa of an entry to be written: "data/" gives a directory of mode 0755, any other
+// name a regular file of mode 0644.
+uLong externalAttributes(const std::string& name) {
+  if (isDirectoryName(name)) return (static_cast<uLong>(S_IFDIR | 0755) << 16) | kDosDirectory;
+  return static_cast<uLong>(S_IFREG | 0644) << 16;
+}
 
 void setError(std::string* error, std::string message) {
   if (error) *error = std::move(message);
@@ -186,11 +213,8 @@
     }
     ZipEntry entry;
     entry.size = info.uncompressed_size;
-    entry.isDirectory = !name.empty() && name.back() == '/';
-    // The upper 16 bits hold a Unix mode only when the high byte of `version` says a Unix system
-    // made the entry. Mode 0120777 masked with S_IFMT gives 0120000, which is S_IFLNK.
-    const unsigned long mode = info.external_fa >> 16;
-    entry.isLink = (info.version >> 8) == kMadeByUnix && (mode & S_IFMT) == S_IFLNK;
+    entry.isDirectory = isDirectoryEntry(name, info);
+    entry.isLink = unixFileType(info) == S_IFLNK;
     entry.name = std::move(name);
     // The three vectors grow together; extract() uses one index for all of them.
     reader->entries_.push_back(std::move(entry));
@@ -374,15 +398,17 @@
     info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
     // tm_year counts from 1900 and minizip gets the full year: 124 becomes 2024.
     info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-    // Stored where open() looks for the mode, so these entries read back as regular files and not
-    // as links.
-    info.external_fa = static_cast<uLong>(S_IFREG | 0644) << 16;
+    // Stored where open() looks for the mode, so these entries read back as regular files or
+    // directories and not as links.
+    info.external_fa = externalAttributes(name);
+    // An empty directory is stored (method 0), so that it takes no data at all.
+    const int method = isDirectoryName(name) && bytes.empty() ? 0 : Z_DEFLATED;
     // minizip has to know before the data whether the sizes need 64-bit fields; 4294967295 bytes
     // is the first length that asks for them.
     const int zip64 = bytes.size() >= 0xFFFFFFFFull ? 1 : 0;
     // Negative window bits ask zlib for raw deflate data without its own header, as zip entries
     // hold it.
-    if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+    if (zipOpenNewFileInZip4_64(zf, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
                                 Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0,
                                 (kMadeByUnix << 8) | 20, 0, zip64) != ZIP_OK) {
       ok = false;
